The repair tests only read what qxkit repair reports. After the add that was cut short is repaired, nothing checks that the record can be found through the rebuilt keys, which is what the programs depend on. A station can also die in the middle of a delete, leaving a record that is free on disk but still counted and still in both indexes, and no test covers that.

Please have the tests look up the repaired record through both indexes, and cover the interrupted delete: the report, the remaining record's keys, and the absence of the deleted record's keys.

The add test ends with a second repair run and a search of its output for "header set". Those checks read the command's own words. Repair judges its rebuild with its own check, so a fault shared by the two could still end in a report of sound keys. The result that matters to a station is that a look-up through an index arrives at the right record, and the test stops before asking for one.

The second need is the opposite damage. An interrupted add leaves a record with too few keys and a header count that is too low. An interrupted delete leaves too many keys and a count that is too high. Repair must then drop entries instead of supplying them, and the add scenario never demands that. The opening comment also speaks of an add alone, so it has to mention the delete once both are covered.

For the look-up I want a small helper, `indexed_record`, that takes a code and a name, stores them in the record buffer, builds the key with `make_key` and searches with `find_key`. Letting `make_key` build the bytes keeps the key layout out of the test. The key ends in a four-byte record number, so I search on a prefix of `length - 4`. The number therefore comes from the index and is not fed in by the test. I prefer `find_key` to `find_verified_key`, because the latter skips stale keys: it would report a leftover key of the deleted record as not found, hiding exactly the fault the delete case is meant to expose.

Take "A3" and "BROWN" after the add is repaired. Today the test finishes once the second report contains no "header set", so an index that named record 2 for BROWN would go unnoticed as long as the report called the keys sound. With the look-ups, the primary and the secondary index must each return 3, and a wrong number or a missing key fails the test with the value that came back.

For the delete I add three people and then overwrite record 2 with 64 bytes of `kDeletedByte`, while the header and both indexes keep what the adds left. The header then counts 3 records while 2 hold data, and the report should say so in the same wording as for the add, finishing with 2 records in use and sound keys. Looking up "A2" and "JONES" must give `-record_status::kKeyNotFound`, which is -33, in both indexes. "A3" and "BROWN" must still give 3, which shows that the rebuild does not renumber the record behind the gap. I write the free record directly because a delete through `record_io` would also tidy the keys and the count, and no damage would remain. I leave the total number of faults unasserted, since it depends on how the check counts stale keys, which has still to be checked.

The look-ups need the module open again after the command. Each kit command resets the process when it starts, and it probably leaves heap blocks of its own behind when it ends. I therefore call `kit_prepare_process` before `open_module`, so that the field lists and buffers are built in an empty heap. In the add test this comes after the second repair run, so the files are closed while either run works on them.

If `make_key` fails, the helper returns 0, which is neither a valid data record number nor the not-found code, so no expectation can pass by accident. The existing assertions stay as they are, and the program itself needs no change. The two new includes, `<vector>` and `datafiles/key_index.h`, name directly what the helper and the delete test use.

@@ -1,13 +1,15 @@
 // qxkit repair on the files a station leaves when it dies in the middle of
-// an add: the check before names the faults, the rebuild makes the header
-// and the keys afresh, and the check after finds the files sound.
+// an add or a delete: the check before names the faults, the rebuild makes
+// the header and the keys afresh, and the check after finds the files sound.
 #include "kit_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/definitions.h"
+#include "datafiles/key_index.h"
 #include "datafiles/record_file.h"
 #include "kit_test_files.h"
 #include "module_fixture.h"
@@ -23,6 +25,20 @@
   ASSERT_EQ(store_field(2, 2, name, module.data), 0);
   int32_t r = 0;
   ASSERT_EQ(record_io(2, &r, module.data, 'A'), 0);
+}
+
+// The record the index at index_handle names for this code and name, or
+// find_key's negative code; 0 when no key can be made of them.
+int32_t indexed_record(ModuleFixture& module, int16_t index_handle, const char* code,
+                       const char* name) {
+  EXPECT_EQ(store_field(2, 1, code, module.data), 0);
+  EXPECT_EQ(store_field(2, 2, name, module.data), 0);
+  std::vector<uint8_t> key(kMaxKeyLength);
+  int16_t length = 0;
+  if (make_key(key, 0, module.data, index_handle, &length) != 0) return 0;
+  key.resize(length);
+  // Without the record number at the key's end: the index has to give it.
+  return find_key(key, static_cast<int16_t>(length - 4), kFindAtOrAfter, index_handle);
 }
 
 TEST(RepairTest, AnAddCutShortIsRepaired) {
@@ -54,6 +70,39 @@
   EXPECT_NE(again.out.find("QXPR0101.DAT: before: 3 records in use: keys sound"), std::string::npos)
       << again.out;
   EXPECT_EQ(again.out.find("header set"), std::string::npos) << again.out;
+
+  // Both indexes now lead to the record that had no keys.
+  kit_prepare_process();
+  ASSERT_EQ(module.open_module(), 0);
+  EXPECT_EQ(indexed_record(module, module.primary, "A3", "BROWN"), 3);
+  EXPECT_EQ(indexed_record(module, module.secondary, "A3", "BROWN"), 3);
+}
+
+TEST(RepairTest, ADeleteCutShortIsRepaired) {
+  ModuleFixture module;
+  ASSERT_EQ(module.open_module(), 0);
+  add_person(module, "A1", "SMITH");
+  add_person(module, "A2", "JONES");
+  add_person(module, "A3", "BROWN");
+  // The second record is free on disk, but still counted and in both indexes.
+  const std::vector<uint8_t> free_record(64, kDeletedByte);
+  ASSERT_EQ(sys_write(free_record.data(), 2, 64, module.data), 0);
+  module.close_all();
+
+  const CommandRun run = run_command(kit_repair_command, module_args(module));
+  EXPECT_EQ(run.exit_code, kKitExitOk) << run.out << run.err;
+  EXPECT_NE(run.out.find("fault: QXPR0101.DAT: header counts 3 records in use, 2 hold data"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("QXPR0101.DAT: after: 2 records in use: keys sound"), std::string::npos)
+      << run.out;
+
+  kit_prepare_process();
+  ASSERT_EQ(module.open_module(), 0);
+  EXPECT_EQ(indexed_record(module, module.primary, "A2", "JONES"), -record_status::kKeyNotFound);
+  EXPECT_EQ(indexed_record(module, module.secondary, "A2", "JONES"), -record_status::kKeyNotFound);
+  EXPECT_EQ(indexed_record(module, module.primary, "A3", "BROWN"), 3);
+  EXPECT_EQ(indexed_record(module, module.secondary, "A3", "BROWN"), 3);
 }
 
 TEST(RepairTest, Usage) {
